The save question of the mesh repair always opens in "." with no file name filled in. The user has to find the folder and type a name for every repair, and a name typed without ".stl" is passed on as it stands. The question should open in the folder used for the previous repair, if that folder still exists, and propose a name based on the selected model. A name without the STL suffix should get one. If the completed name belongs to an existing file, that file must not be used without the user's consent.

At present on_actionMesh_fix_triggered calls askSaveFileName with "." as the start folder and takes the answer as output. The only check on that answer is output.isEmpty(). The path then goes unchanged to dialog.setOutputPath. The file question therefore starts from the working directory each time, which for a desktop program is rarely where the models are kept, and the name field has nothing useful in it.

The second weakness is the suffix. The filter text "Mesh Files(*.stl)" limits what the file dialog lists, but it does not guarantee what the user types. The static save function of QFileDialog has no argument for a default suffix, so some platforms return the bare name. The repaired mesh then probably ends up in a file that the STL filter of the next open dialog does not list.

The proposal needs the name of the model. WorkspaceScene offers selectedModelNames(), and the function goes on only when exactly one mesh is selected, so the result should be a single name. The header does not fix its format: it may carry a trailing separator, a folder or the ".stl" ending, which still has to be checked. I therefore trim it, keep only the file name part and cut off an STL suffix before I append "_fixed.stl". outputBaseName() is the other candidate, but it is probably meant for the whole plate, so it could name a different model from the selected one.

As an example, take a selected model named "bracket.stl" and no stored folder. Today the start argument is "."; with the change it is "./bracket_fixed.stl". QFileDialog accepts a path with a file name as its start argument, opens the folder and preselects the name, so askSaveFileName needs no further parameter. If the model name is empty after trimming, the proposal is just the folder, which matches today's behaviour when nothing is stored.

For the folder I use QSettings, which this file already includes, under a new key, meshFixFolder. A member of MainWindow would need a header change and would forget the folder when the program ends. A stored folder can disappear, for example when a memory stick is removed, so meshFixStartFolder checks it with isDir() and falls back to ".". No existing key is read or written differently.

The folder is stored just before the MeshFixDialog is created. By then the user has settled on a target and the temporary STL has not been refused with a reason. A cancelled file question, or a repair that stops because the model cannot be written, leaves the stored folder alone. I do not wait for the repair to succeed, because someone who retries after a failed repair most likely wants the same folder again. The stored path is absolute, so it does not depend on the working directory of a later run.

Completing the suffix brings a danger of its own. Suppose the user types "/work/bracket" and "/work/bracket.stl" already exists. Today output is "/work/bracket", and the file dialog has had no reason to ask about the other file. With the change output becomes "/work/bracket.stl", which the repair would overwrite without anyone having agreed to it. So in exactly this case I ask with QMessageBox::question, with No as the default button. Any answer but Yes ends the action before a temporary STL is written. When the typed name already has the suffix, the file dialog has dealt with replacement itself, and a second question would only be a nuisance.

The suffix comparison ignores case, so "PART.STL" stays as typed and does not become "PART.STL.stl". A name such as "bracket.obj" becomes "bracket.obj.stl". I prefer that to replacing the ending, because the user's text stays intact and names like "bracket.v2" keep their last part. Repairing "bracket_fixed.stl" again proposes "bracket_fixed_fixed.stl"; that is not pretty, but it never suggests the file the model may have come from.

The helpers are free functions in an unnamed namespace directly above the slot, since they need nothing from the window. The comment that the target is asked for first, so that a cancel writes no temporary STL, stays true, and it covers the new question as well. Two Qt headers are needed, QDir for joining the folder and the name, and QFileInfo for the path checks.

Tests can answer through setSaveFileNameFunction, which receives the start argument. They should pin down the proposal for a named model with no stored folder, with a stored folder that exists and with one that is gone. They should also check that a bare name reaches the repair with ".stl" appended, that an upper-case suffix is left alone, and that a No to the replacement question starts no repair and leaves the stored folder unchanged.

@@ -9,6 +9,8 @@
 #include "ui_MainWindow.h"
 #include "workspace/qirrlichtwidget.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -62,6 +64,39 @@
     versionDialog->exec();
 }
 
+namespace {
+
+// The setting that holds the folder of the last mesh repair; absent before the first one.
+const char* const meshFixFolderKey = "meshFixFolder";
+
+bool hasStlSuffix(const QString& path)
+{
+    return path.endsWith(".stl", Qt::CaseInsensitive);
+}
+
+// The folder of the last repair, or "." when none is stored or it no longer exists.
+QString meshFixStartFolder()
+{
+    const QString folder = QSettings().value(meshFixFolderKey).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return ".";
+    return folder;
+}
+
+// Where the save question starts: "<model>_fixed.stl" in the start folder, or the folder alone
+// for a model without a name.
+QString meshFixProposal(const QString& modelName)
+{
+    QString name = QFileInfo(modelName.trimmed()).fileName();
+    if (hasStlSuffix(name))
+        name.chop(4);
+    if (!name.isEmpty())
+        name += "_fixed.stl";
+    return QDir(meshFixStartFolder()).filePath(name);
+}
+
+} // namespace
+
 void MainWindow::on_actionMesh_fix_triggered()
 {
     WorkspaceScene* scene = ui->irrlichtWidget->scene();
@@ -71,9 +106,22 @@
         return;
     }
     // The target is asked for first, so a cancel here writes no temporary STL.
-    const QString output = askSaveFileName(this, tr("Save fixed file"), ".", tr("Mesh Files(*.stl)"));
+    QString output = askSaveFileName(this, tr("Save fixed file"),
+                                     meshFixProposal(scene->selectedModelNames()),
+                                     tr("Mesh Files(*.stl)"));
     if (output.isEmpty())
         return;
+    if (!hasStlSuffix(output)) {
+        output += ".stl";
+        // The file dialog could only ask about the name as typed, so an existing file with the
+        // completed name needs its own question.
+        if (QFileInfo::exists(output)
+            && QMessageBox::question(this, tr("Save fixed file"),
+                                     tr("%1 already exists. Do you want to replace it?").arg(output),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+                   != QMessageBox::Yes)
+            return;
+    }
     QString why;
     // The selected mesh is written to a temporary STL, which becomes the repair program's input;
     // on failure, why holds the reason.
@@ -82,6 +130,9 @@
         QMessageBox::warning(this, tr("Save fixed file"), tr("The model could not be written for the repair: %1").arg(why));
         return;
     }
+
+    // Stored whatever the repair gives: a second try most likely goes to the same folder.
+    QSettings().setValue(meshFixFolderKey, QFileInfo(output).absolutePath());
 
     MeshFixDialog dialog(this);
     dialog.setInputPath(input);
